On a connection shared by several HTTP/2 transfers, a healthy download can be failed as stalled. While a transfer has the connection to itself, it is credited with everything the socket receives, TLS records and handshake included. Once a second transfer joins, that credit stops, and the first transfer's own smaller count must catch up before any progress shows. After a long solo phase this can take longer than the stall limit. Body bytes that keep arriving for a transfer on a shared connection should count as its progress at once, and a neighbour's bytes must still not count for it.

CountConnectionBytes asks each socket how many bytes it has received and hands the growth to the transfer on that connection through AddConnectionBytes. It does this only when exactly one running transfer uses the socket. In the users map a second user turns the entry into nullptr, and the growth is then added to connection.counted but credited to nobody.

That is correct as far as it goes, because a socket total cannot be split among HTTP/2 streams. The trouble lies in how the two counts combine. A transfer's progress is the larger of what libcurl took in for it, seen_, and what AddConnectionBytes gave it, on_connection_. The socket figure includes the TLS handshake, record overhead and frame headers, so while a transfer runs alone on_connection_ moves steadily ahead of seen_.

When a neighbour joins the connection, on_connection_ freezes at its lead and seen_ goes on growing below it. The larger of the two does not move until seen_ has covered the whole lead. During that time the pace check probably sees a transfer that receives nothing, although its body arrives without a pause. If catching up takes longer than HttpTimeouts::stall, the transfer fails, or asks for the rest again if it was started with HttpResume. The rate floor suffers in the same way.

Take a transfer that has received 1,000,000,000 bytes alone, for which the socket counted 1,004,000,000. A second transfer then joins, and the first goes on at 50,000 bytes a second. Under the present lines its progress stays at 1,004,000,000 for 80 seconds, because that is how long seen_ needs for the missing 4,000,000 bytes. The default stall limit is 60 seconds, so a working download is cut. With the change, a pass that delivers 16,384 body bytes to it raises on_connection_ to 1,004,016,384 in that same pass, and the transfer never looks idle.

The remedy is to keep on_connection_ moving during the shared phase, using bytes that certainly belong to the transfer. The public figure that grows with a transfer's own data is held(), the body bytes it holds. Drive can note held() for each running transfer before curl_multi_perform and compare it afterwards. Where the connection is shared, the difference goes to AddConnectionBytes. The neighbour's bytes stay out, because each transfer is credited only with the growth of its own body.

I considered dividing the socket's growth evenly among its users, but that would let a busy neighbour keep a dead stream alive, which is exactly what the stall limit must prevent. Connection::taken is no help either, since it sums over all transfers the connection served. Redefining the progress figure inside Transfer would be another route, but it reaches into the class declaration, and the driving loop already has all it needs. One limit of my choice is that response header lines on a shared connection are not credited this way, because held() does not include them. They are short and come once per response, so I accept that.

The two forms of credit must never both apply to one transfer in the same pass, so both places need the same answer to which sockets are shared. I put that question into one helper, SharedSockets, which skips CURL_SOCKET_BAD as the present loop does. CountConnectionBytes uses it in place of the users map and otherwise credits the single runner on the socket as before. Drive uses it for the body growth. It is a template because Impl is a private member of HttpClient, so a function outside the class cannot name Transfer in its signature, while a deduced type is fine. It is computed twice in each pass, which is cheap for the handful of transfers that run at once.

held() can also fall. With HttpResume, an answer that carries the whole body again makes the caller drop what it holds, and the count restarts from 0. A plain subtraction would then give a negative number, and the conversion to std::uint64_t would make it enormous. BodyGrowth handles this: from 5,000 to 1,200 it returns 1,200, the bytes that have certainly arrived since the restart. From 5,000 to 6,000 it returns 1,000, and with no change it returns 0, so a silent stream gains nothing.

There is a small inaccuracy at the moment a connection becomes shared. Bytes the kernel had already received were credited from the socket, and they may be credited again when libcurl reads them as body in a shared pass. At most the contents of the receive buffer are counted twice, and they are soon drained, so this delays the detection of a real stall only slightly. I prefer that to cutting a live transfer.

Order matters in Drive. The credit has to be given after curl_multi_perform has run the callbacks, and before the loop over curl_multi_info_read calls RequestDone, since that may start another request on the same transfer and probably resets its counts. Placing it directly after CountConnectionBytes satisfies both. The noted pointers stay valid in between, because a transfer may not be destroyed from within a callback and Start refuses to run during one. A transfer whose socket closed during the pass probably reports CURL_SOCKET_BAD, is then not in the shared set, and gets no extra credit.

The comment above CountConnectionBytes says that streams sharing a connection count libcurl's bytes only. That stops being the whole truth, so it has to mention the body bytes Drive credits. The remark on AddConnectionBytes in the class declaration speaks only of a connection serving one transfer, and should be reworded when that header is next touched. No handler, message or time limit needs to change.

A test should run two transfers over one HTTP/2 connection with a short stall limit. The first runs alone while the server sends its body in many very small TLS records, so that the lead becomes large. Then the second starts, and the first continues slowly enough to need longer than the stall limit to make up the lead; it must complete. A companion case should silence one stream while its neighbour stays busy, and check that the silent one still fails as stalled.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,28 @@
 // byte for byte: a server may choose its answer by it.
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr char kProtocols[] = "http,https";
+
+// The connections that more than one of `transfers` uses now: HTTP/2 streams
+// side by side. What such a socket takes in cannot be told apart by stream,
+// so its count speaks for none of them.
+template <typename Transfers>
+std::set<curl_socket_t> SharedSockets(const Transfers& transfers) {
+  std::set<curl_socket_t> used;
+  std::set<curl_socket_t> shared;
+  for (const auto* transfer : transfers) {
+    const curl_socket_t socket = transfer->socket();
+    if (socket == CURL_SOCKET_BAD) continue;
+    if (!used.insert(socket).second) shared.insert(socket);
+  }
+  return shared;
+}
+
+// The body bytes that came in for a transfer while what it holds went from
+// `before` to `after`. Less than before means that the body started again
+// from 0 meanwhile: then what it holds now is all that surely came in.
+std::uint64_t BodyGrowth(std::int64_t before, std::int64_t after) {
+  return static_cast<std::uint64_t>(after >= before ? after - before : after);
+}
 
 void InitCurlOnce() {
   // Thread-safe by the rules for function-local statics; never undone, as
@@ -172,7 +195,10 @@
 
 // Gives what each connection took in since last asked to the transfer it
 // serves, where it serves one alone: the streams that share an HTTP/2
-// connection cannot be told apart on it, and count libcurl's bytes only.
+// connection cannot be told apart on it. Drive() credits each of those with
+// the growth of its own body instead, so that the lead a transfer's socket
+// count gained over libcurl's while it was alone (TLS records, the handshake)
+// does not hide what it receives once it has neighbours.
 //
 // What was read from a connection beyond the bytes libcurl took in for its
 // transfers, less an allowance, counts towards the limit besides the body of
@@ -187,12 +213,7 @@
 // 32 KiB), kConnectionSlack.
 void HttpClient::Impl::CountConnectionBytes() {
   constexpr std::int64_t kConnectionSlack = 64 * 1024;
-  std::map<curl_socket_t, Transfer*> users;  // nullptr: more than one
-  for (Transfer* runner : running) {
-    if (runner->socket() == CURL_SOCKET_BAD) continue;
-    const auto [user, added] = users.emplace(runner->socket(), runner);
-    if (!added) user->second = nullptr;
-  }
+  const std::set<curl_socket_t> shared = SharedSockets(running);
   for (auto& [socket, connection] : sockets) {
     if (const std::optional<std::uint64_t> read = TcpBytesRead(socket)) {
       const std::int64_t besides = static_cast<std::int64_t>(*read) - connection.taken -
@@ -208,8 +229,10 @@
     if (!bytes || *bytes <= connection.counted) continue;
     const std::uint64_t arrived = *bytes - connection.counted;
     connection.counted = *bytes;
-    const auto user = users.find(socket);
-    if (user != users.end() && user->second != nullptr) user->second->AddConnectionBytes(arrived);
+    if (shared.count(socket) != 0) continue;
+    for (Transfer* runner : running) {
+      if (runner->socket() == socket) runner->AddConnectionBytes(arrived);
+    }
   }
 }
 
@@ -239,12 +262,25 @@
 // and then, unless the watched transfer has ended, it waits for more to
 // arrive or for the next limit to come due.
 void HttpClient::Impl::Drive(Transfer& watched) {
+  // What each transfer holds before anything new reaches it, to tell
+  // afterwards how much of the body came in for it.
+  std::vector<std::pair<Transfer*, std::int64_t>> held_before;
+  held_before.reserve(running.size());
+  for (Transfer* runner : running) held_before.emplace_back(runner, runner->held());
+
   int still_running = 0;
   const CURLMcode performed = curl_multi_perform(multi.get(), &still_running);
   if (performed != CURLM_OK) throw HttpError(curl_multi_strerror(performed));
   // Before the requests that ended are settled, so that what their
   // connections read besides their bodies counts for them too.
   CountConnectionBytes();
+  // A transfer that shares its connection got nothing there: its own body
+  // bytes count for it at once, and never those of a neighbour.
+  const std::set<curl_socket_t> shared = SharedSockets(running);
+  for (const auto& [runner, before] : held_before) {
+    if (shared.count(runner->socket()) == 0) continue;
+    runner->AddConnectionBytes(BodyGrowth(before, runner->held()));
+  }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
